The end-to-end tests do not cover what happens when `should_roll` is flipped on a group that already has an `update_policy`. One test adds a policy with the flag on, another pairs the flag off with a new name, and neither switches the flag by itself. Please cover switching it off, on and off again with no other change. Each apply should be a real update that sends the service just reads of the group and leaves an empty next plan. A name change with the flag on should then still roll. An unintended roll replaces running machines, so this matters.

The tests already touch both values of `should_roll`, but never by switching the flag alone. One applies a policy with the flag on to a group that has none, and expects an update that sends nothing except reads. `RollNotAskedForLogsTheSkip` applies a policy with the flag off together with the new name "web-2". Neither starts from a group whose state already holds a policy and then changes just the flag. That is an ordinary thing to do: a user keeps the block with the roll off, and turns it on when a roll is wanted.

The cost of getting this wrong is uneven. If switching the flag on sent a roll by itself, machines would be replaced by an apply that the user may regard as a settings change. If switching it off were not stored, the next plan would show the same difference again. I want both directions covered, with the request list as the main evidence.

The obstacle in the present helpers is small. `rollPolicy` takes the roll configuration and always writes `should_roll` as true, so the skip test has to spell out its policy as a raw JSON literal. Given a `batch_size_percentage` of 33, the helper returns a list with one object that holds `should_roll` true and that `roll_config`. A second parameter, `shouldRoll`, with true as its default, keeps that result for every call with one argument. Passing false gives the same list with the flag false, which is the value the literal in the skip test parses to. That test can therefore use the helper and still check the same thing.

The other piece worth sharing is the check for an apply that sends reads alone. At present it is two expectations: every request line starts with "GET " and the group's path, and the list is not empty. The second is easy to forget when copying, because `Each` accepts an empty list. I move the pair into the fixture as `expectOnlyReads`, with the explanation beside it, so that the existing test and the new one make the same two checks. Nothing is loosened by the move.

The new test creates the group from `kMinimal`, without a policy, and then applies the flag as false, true and false. I considered two separate tests, one per direction, but a sequence is better here, since each step needs the state left by the one before. The first step adds the policy, and the next two change just the flag. In each step the expected action is `kUpdate`, which shows that the host really had something to apply and that the absence of a PUT is not simply the result of an empty plan.

Take the second step as an example. The state holds the flag as false with a percentage of 33, and the configuration has true with the same percentage. The apply should record GET lines for the group and no PUT, neither to the group nor to its "/roll" path. The plan that follows with the same configuration should be empty. I infer this from the existing test in which a policy with the flag on is added and just reads go out; the provider probably decides by whether the group itself has anything to send, and not by the policy's earlier value.

A test made up of absent requests would also be satisfied by a provider that had stopped rolling altogether. So the last part changes the name to "web-2" and turns the flag on in the same apply. The request list must then be exactly the read, the PUT of the group, the PUT of its roll and the closing read. I change the flag along with the name on purpose. Whether an unchanged policy rolls again at the next name change is a separate question, and I do not want this test to settle it by assumption.

The request record is cleared right before each apply, so the create and the earlier plans cannot affect the lists. `SCOPED_TRACE` shows the flag's value on a failure, though false occurs twice in the sequence; the recorded requests and the log help to tell the two apart. No test loses an expectation, and the comment that explained why the skip test wrote its policy by hand has to change, because the reason it gives no longer holds.

@@ -86,10 +86,11 @@
                                   changed);
 }
 
-// Builds an `update_policy` value that asks for a roll. A null rollConfig leaves `roll_config` out
+// Builds an `update_policy` value that asks for a roll, or with shouldRoll false one that holds the
+// roll's configuration but does not ask for it. A null rollConfig leaves `roll_config` out
 // altogether, which is how the test of a roll without its configuration gets its input.
-json rollPolicy(json rollConfig) {
-  json policy = {{"should_roll", true}};
+json rollPolicy(json rollConfig, bool shouldRoll = true) {
+  json policy = {{"should_roll", shouldRoll}};
   // Blocks are written as lists with one object, here and for the policy itself. json::array
   // states that outright, where a bare brace list could be taken for an object.
   if (!rollConfig.is_null()) policy["roll_config"] = json::array({std::move(rollConfig)});
@@ -105,6 +106,14 @@
   // For the id "sig-1" this gives "/compute/azure/group/sig-1". The roll tests append "/roll" to
   // it.
   std::string groupPath(std::string const& id) const { return std::string(kGroups) + "/" + id; }
+
+  // The requests recorded since they were last cleared are all reads of this group.
+  void expectOnlyReads(std::string const& id) const {
+    EXPECT_THAT(requestLines(), Each(StartsWith("GET " + groupPath(id))));
+    // Each also matches an empty list, so the check above needs this one to show that there were
+    // requests at all.
+    EXPECT_THAT(requestLines(), Not(IsEmpty()));
+  }
 
   // Applies the configuration, which must fail with a message that starts
   // with `want`, having sent no update: the group and its id stay as they were.
@@ -321,10 +330,7 @@
   // The plan is a real update, because the policy in the state changes, even though the service is
   // sent nothing but reads.
   EXPECT_EQ(updated.change.action, host::Action::kUpdate);
-  EXPECT_THAT(requestLines(), Each(StartsWith("GET " + groupPath(id))));
-  // Each also matches an empty list, so the check above needs this one to show that there were
-  // requests at all.
-  EXPECT_THAT(requestLines(), Not(IsEmpty()));
+  expectOnlyReads(id);
   EXPECT_TRUE(logged("===> Vandrell updated successfully: " + id + " <==="));
   EXPECT_TRUE(expectNoChanges(withPolicy));
 }
@@ -443,14 +449,39 @@
 TEST_F(VandrellAzureE2E, RollNotAskedForLogsTheSkip) {
   std::string const id = IdOf(create(kMinimal));
   ASSERT_FALSE(id.empty());
-  // Written out because rollPolicy sets `should_roll` to true. The roll configuration is complete,
-  // so the skip can come only from the flag and not from missing settings.
-  json const policy = json::parse(R"([{"should_roll": false, "roll_config": [{"batch_size_percentage": 33}]}])");
+  // The roll configuration is complete, so the skip can come only from the flag and not from
+  // missing settings.
+  json const policy = rollPolicy({{"batch_size_percentage", 33}}, false);
   fake().Api().ClearRequests();
   auto updated = apply(Patched(kMinimal, {{"name", "web-2"}, {"update_policy", policy}}));
   ASSERT_THAT(updated.diagnostics, IsEmpty()) << updated.Text() << log();
   EXPECT_THAT(requestLines(), ElementsAre("GET " + groupPath(id), "PUT " + groupPath(id), "GET " + groupPath(id)));
   EXPECT_TRUE(logged("onRoll() -> Field [should_roll] is false, skipping group roll"));
+}
+
+// Switching the flag alone changes the policy in the state and nothing at the service. The group
+// rolls once an update goes out with the flag on.
+TEST_F(VandrellAzureE2E, SwitchingTheRollFlagAloneDoesNotRoll) {
+  std::string const id = IdOf(create(kMinimal));
+  ASSERT_FALSE(id.empty());
+  // The first apply adds the policy, and each later one starts from the flag's opposite value.
+  for (bool const shouldRoll : {false, true, false}) {
+    SCOPED_TRACE(shouldRoll);
+    std::string const config =
+        Patched(kMinimal, {{"update_policy", rollPolicy({{"batch_size_percentage", 33}}, shouldRoll)}});
+    fake().Api().ClearRequests();
+    auto updated = apply(config);
+    ASSERT_THAT(updated.diagnostics, IsEmpty()) << updated.Text() << log();
+    EXPECT_EQ(updated.change.action, host::Action::kUpdate);
+    expectOnlyReads(id);
+    EXPECT_TRUE(expectNoChanges(config)) << log();
+  }
+  // Shows that the missing rolls above are not the mark of a provider that has stopped rolling.
+  std::string const group = groupPath(id);
+  fake().Api().ClearRequests();
+  auto rolled = apply(Patched(kMinimal, {{"name", "web-2"}, {"update_policy", rollPolicy({{"batch_size_percentage", 33}})}}));
+  ASSERT_THAT(rolled.diagnostics, IsEmpty()) << rolled.Text() << log();
+  EXPECT_THAT(requestLines(), ElementsAre("GET " + group, "PUT " + group, "PUT " + group + "/roll", "GET " + group));
 }
 
 // A roll without its configuration is refused before the group changes.
